The helper's tests run it with both folder variables set or with neither, so no test shows that each variable works without the other. Please cover both halves: with just LOG_DIR, the load fails and the log goes to that folder. With just DECRYPT_LIB_DIR, the library loads and unloads, and the log lands in the working folder. A helper that wrongly ties the two settings together should fail the tests.

The helper takes two independent settings, LOG_DIR and DECRYPT_LIB_DIR, but the tests here only exercise them together. WithoutVariablesLogsInTheWorkingFolderAndFailsToLoad starts with environment({}) and expects kFailedLines, with the log in the working folder. FoldersEndingInASlashWork starts with bothFolders("/") and expects kLoadedLines. In the first, both settings are missing, and in the second, both are present. A helper that fell back to the working folder for its log whenever either variable was missing would satisfy both tests, and so would one that refused to load the library unless LOG_DIR was set.

The two mixed combinations separate those behaviours. With LOG_DIR as the one folder variable, I expect kFailedLines on standard output, "] Failed to load library.\n" in loader.log under logDir_, and no loader.log in temp_.path(), which is the working folder. With DECRYPT_LIB_DIR as the one folder variable, I expect kLoadedLines, "] Succeed to loader.\n" in the working folder's loader.log, and an empty logDir_. Today neither input is run, so a wrong log location or a wrong load result for them would go unnoticed.

I prefer two separate tests to a table. The two combinations differ in the expected start lines, in the log's location and in what the marker holds, so a shared loop would need a branch or a column for each of these, and would be harder to read than two short bodies. I also leave the test without variables as it is, because it pins down a different combination. Placing one new test on each side of it keeps the cases about missing variables together.

Checking only where the log is would be too weak, because a helper could write to both places. Each test therefore also checks the other location: the working folder must hold no loader.log in the first test, and logDir_ must be empty in the second. The marker matters in the same way. It must stay empty when no library folder is given. In the other test it must read "loaded\n" after the start and "loaded\nunloaded\n" after the terminate request, so the result rests on the stand-in library itself as well as on the printed lines.

Both tests end with terminate and then compare the complete output, including kClosingLine, so a missing variable must not disturb the clean end either. In the second test I also look for the closing line in the log, which shows that the working folder's file is still in use at the end of the run. Neither test needs a fixed pause, since expectStarted waits for the last start line and terminate waits for the exit. The existing environment and base64Encode helpers already build a list with a single folder variable, so the fixture probably needs no change.

@@ -245,6 +245,19 @@
     EXPECT_THAT(markerText(), IsEmpty());
 }
 
+// The log goes to LOG_DIR even when no library folder is given and the load fails.
+TEST_F(HelperProcess, LogFolderAloneTakesTheLogAndTheLoadFails) {
+    auto helper = start(environment({"LOG_DIR=" + base64Encode(logDir_.string())}));
+    expectStarted(*helper, kFailedLines);
+    terminate(*helper);
+
+    EXPECT_EQ(helper->output(), resultLines(kFailedLines, kClosingLine));
+    EXPECT_THAT(readFile(logDir_ / "loader.log"), HasSubstr("] Failed to load library.\n"));
+    // Nothing may be logged in the working folder as well.
+    EXPECT_FALSE(fs::exists(temp_.path() / "loader.log"));
+    EXPECT_THAT(markerText(), IsEmpty());
+}
+
 // With neither variable set, the log lands in the working folder and the load fails.
 TEST_F(HelperProcess, WithoutVariablesLogsInTheWorkingFolderAndFailsToLoad) {
     auto helper = start(environment({}));
@@ -255,6 +268,22 @@
 
     EXPECT_THAT(readFile(temp_.path() / "loader.log"), HasSubstr("] Failed to load library.\n"));
     EXPECT_THAT(markerText(), IsEmpty());
+}
+
+// The library loads without LOG_DIR, and the log then lands in the working folder.
+TEST_F(HelperProcess, LibraryFolderAloneLoadsAndLogsInTheWorkingFolder) {
+    auto helper = start(environment({"DECRYPT_LIB_DIR=" + base64Encode(libDir_.string())}));
+    expectStarted(*helper, kLoadedLines);
+    EXPECT_EQ(markerText(), "loaded\n");
+    terminate(*helper);
+
+    EXPECT_EQ(helper->output(), resultLines(kLoadedLines, kClosingLine));
+    const std::string log = readFile(temp_.path() / "loader.log");
+    EXPECT_THAT(log, HasSubstr("] Succeed to loader.\n"));
+    EXPECT_THAT(log, HasSubstr(std::string("] ") + kClosingLine));
+    // The folder that LOG_DIR would have named stays untouched.
+    EXPECT_TRUE(fs::is_empty(logDir_));
+    EXPECT_EQ(markerText(), "loaded\nunloaded\n");
 }
 
 // Paths with a trailing slash must still load the library and write loader.log.
